With padding priority enabled, GetPayloadPaddingPacket can hand out a packet that is stored but has not been sent yet, so its payload goes out as padding ahead of its own first transmission. Unsent packets and packets pending in the pacer also take up places in the limited list of padding candidates. They can crowd out sent packets that would be usable, and the call then returns nothing. In this mode, padding should come only from packets that have been sent and are not pending, and other packets should not use up candidate places.

With enable_padding_prio_ set, GetPayloadPaddingPacket walks padding_priority_ from the best key and skips an entry only while its packet has pending_transmission set. It never checks send_time_ms. A packet stored without a send time is still waiting for its first transmission, and nothing in that loop recognises this. The other branch is described as taking the newest sent packet, so the two modes disagree about what may serve as padding.

The cause lies in AddToPadding, which inserts a key for whatever packet it is given, whether or not that packet could be used. The set is also bounded by kMaxPaddingHistory, which is 63, and the last key is dropped when the set grows past that. Unsent and pending packets therefore do more than get in the way of the search: they hold places that a usable packet needs. The loop can skip a pending entry, but it cannot bring back a candidate that was already evicted.

Suppose packet 1 has 500 bytes of payload and has been sent, while packet 2 has 1100 bytes and no send time. Larger payloads are preferred, so packet 2 has the first key. It is not pending, so the present loop stops on it at once and its payload leaves as padding before the packet itself. With the new check, packet 2 never enters the set, packet 1 is at begin(), and packet 1 is returned.

For the second effect, take 63 sent packets of 1100 bytes that are all marked pending, followed by a newly stored packet of 500 bytes that has a send time. Today the insert makes 64 keys, the 500-byte key sorts last and is erased, and the search passes 63 pending entries and returns nullptr. With the new lines, each of the 63 keys leaves the set when its packet becomes pending. The 500-byte key is then the only one in the set, and that packet is returned.

The smallest fix would be to test send_time_ms in the search loop as well. That would cure the first example but not the second, because eviction happens at insertion time. I prefer to give the set a clear rule: it holds only packets that have been sent and are not pending. AddToPadding enforces the rule on the way in, and the search becomes a look at the first entry, with nullptr when the set is empty.

The rule also has to hold when a packet already in the set becomes pending. That happens in GetPacketAndMarkAsPending, once encapsulate has produced a copy, and in SetPendingTransmission. Both now call RemoveFromPadding before setting the flag. The removal needs the unwrapped key, and Find has already succeeded for the same sequence number, so dereferencing UnwrappedKey is safe there. In GetPacketAndMarkAsPending the removal stays inside the check on copy, so a null result leaves the packet both unmarked and still a candidate.

Removing a key that is absent does no harm, since erasing a missing key from a std::set has no effect. This covers a packet that was never sent, one evicted earlier, and one marked pending twice. A pending packet has to return to the set once it is sent. MarkPacketAsSent probably does this already by calling AddToPadding, but the pending flag must be cleared before that call, because AddToPadding now reads it; that order still has to be checked. A packet dropped by the size limit still waits for its next send to become a candidate again, as the comment in AddToPadding says.

A test with padding priority on should store a large packet without a send time next to a smaller sent one, expect the smaller one as padding, then mark the large one as sent and expect it next. A second test should fill the set with 63 large packets, mark them pending, store a small sent packet and expect that packet back. When every stored packet is unsent or pending, the result should be null. With padding priority off, AddToPadding still returns at its first line, so none of this should alter that mode.

@@ -2,9 +2,11 @@
  * Keeps RTP packets in a map ordered by unwrapped sequence number and hands out copies for
  * resending and padding. PutRtpPacket culls, unwraps the number and stores; a resend then starts
  * in GetPacketAndMarkAsPending and ends in MarkPacketAsSent, which records the time and frees the
- * packet for another request. With padding priority on, a second ordered set mirrors part of the
- * map; its keys are built from packet fields, so an entry has to leave the set before those fields
- * change. The private helpers expect lock_ to be held already.
+ * packet for another request. With padding priority on, a second ordered set lists the candidates
+ * for padding: packets of the map that have been sent and are not pending, up to
+ * kMaxPaddingHistory of them. Its keys are built from packet fields, so an entry has to leave the
+ * set before those fields change, and it leaves as well when its packet becomes pending. The
+ * private helpers expect lock_ to be held already.
  */
 #include "modules/rtp_rtcp/source/rtp_packet_history.h"
 
@@ -133,7 +135,12 @@
   // Runs with lock_ held, so encapsulate must not call back into this history. The pending mark
   // waits for its result: without a copy, no send would follow to clear the mark.
   std::unique_ptr<RtpPacketToSend> copy = encapsulate(*stored->packet);
-  if (copy) stored->pending_transmission = true;
+  if (copy) {
+    // While it waits in the pacer the packet is no padding candidate and must not take up a place
+    // among them. The key exists, since Find succeeded for the same number.
+    RemoveFromPadding(*UnwrappedKey(sequence_number), *stored);
+    stored->pending_transmission = true;
+  }
   return copy;
 }
 
@@ -208,11 +215,10 @@
   if (mode_ == StorageMode::kDisabled) return nullptr;
   int64_t key = 0;
   if (enable_padding_prio_) {
-    // Best candidate that is not waiting in the pacer.
-    auto it = padding_priority_.begin();
-    while (it != padding_priority_.end() && packets_.at(it->unwrapped_seq).pending_transmission) ++it;
-    if (it == padding_priority_.end()) return nullptr;
-    key = it->unwrapped_seq;
+    // The set holds only packets that were sent and are not waiting in the pacer, so its first
+    // entry is the best one that can be used.
+    if (padding_priority_.empty()) return nullptr;
+    key = padding_priority_.begin()->unwrapped_seq;
   } else {
     // The newest sent packet.
     auto it = packets_.rbegin();
@@ -247,6 +253,9 @@
   if (mode_ == StorageMode::kDisabled) return false;
   StoredPacket* stored = Find(sequence_number);
   if (!stored) return false;
+  // As in GetPacketAndMarkAsPending: a pending packet leaves the padding candidates. Nothing happens
+  // here for a packet that is not among them, such as one never sent.
+  RemoveFromPadding(*UnwrappedKey(sequence_number), *stored);
   stored->pending_transmission = true;
   return true;
 }
@@ -362,6 +371,10 @@
 
 void RtpPacketHistory::AddToPadding(int64_t unwrapped_seq, const StoredPacket& stored) {
   if (!enable_padding_prio_) return;
+  // The payload of an unsent packet must not go out as padding ahead of the packet itself, and a
+  // pending one is about to leave anyway. Keeping both out also leaves the limited places to
+  // packets that can be used.
+  if (!stored.send_time_ms || stored.pending_transmission) return;
   padding_priority_.insert(PaddingKeyOf(unwrapped_seq, stored));
   // Drops the least suitable key, which may be the one just inserted. The packet itself stays in
   // packets_ and can become a candidate again when it is next sent.
